Finding the colour changes of a row in the Group 4 coder first copies the whole row into a separate work buffer, just to pad its end with white. G4Encode has to allocate, check, pass and free that buffer for this alone. Simplify this so that the row is read directly and the extra buffer is gone, with the coded bytes unchanged for any width.

Changes takes a scratch pointer that exists for one purpose. It copies the row's bytes there, fills up to a multiple of four bytes with zeros, and clears the bits past the width in the last byte. The loop then loads 32-bit words from the copy. Only the last word can need padding, so for a wide row nearly all of that copying has no effect. The cost in G4Encode is a third malloc, a third term in the allocation check, a third free on each of two cleanup paths, and one more argument in the call.

The padding can happen in the loop instead. A word before the last lies entirely within the row, so it can be loaded straight from row with the same 4-byte memcpy. For the last word I start from v = 0, copy only the bytes that the width still covers, byte-swap, and mask off the low words * 32 - width bits. That shift count is always between 0 and 31, so it is well defined, and it is 0 when the width is a multiple of 32. The mask also replaces the separate width & 7 case. The XOR with flip has to come after the mask, because otherwise a row that is black at that point would have its padding cleared in the wrong sense.

Take a width of 20 and a row of FF FF FF. Today bytes is 3 and words is 1. The copy becomes FF FF FF 00, its third byte is masked to F0, and v is 0xFFFFF000 after the swap. With the direct read, the three bytes give 0xFFFFFF00 after the swap, and the mask 0xFFFFFFFF << 12 leaves the same 0xFFFFF000. For a width of 40, the first word is a plain load and the last one copies a single byte and shifts by 24, which again matches the padded copy. Since v is the same before the inner while in both cases, the positions found are the same too.

I considered keeping the copy and putting it in the same allocation as changes. That would save one malloc but keep the parameter and the redundant copying. Padding the caller's row in place is ruled out because rows is const. A single memcpy with a computed size for all words would be shorter, but it would probably make the common full-word load slower, so I keep the fixed size of 4 there and accept a branch. It also matters that the last load never reads past the (width + 7) / 8 bytes that G4Encode requires of a row, since the final row may end exactly where the caller's buffer does.

Tests should pin down widths on both sides of byte and word boundaries, such as 1, 7, 8, 31, 32, 33 and 40, with rows that end in black and with stray bits set past the width. G4EncodeLibtiff is the reference that the tests already hold G4Encode against, so comparing the two outputs suits this well. Placing the last row at the very end of a heap buffer under an address checker would confirm the read bound.

@@ -89,18 +89,22 @@
 // The positions where the row changes colour, from white at its left edge
 // on (even entries turn black, odd ones white), into out; then the width four
 // times, where every search along the row ends. The count of changes.
-// scratch holds the row padded with white to whole 32-bit words.
-int Changes(const uint8_t* row, int width, int* out, uint8_t* scratch) {
+// Of the row only the bytes that the width covers are read.
+int Changes(const uint8_t* row, int width, int* out) {
   const int bytes = (width + 7) / 8, words = (width + 31) / 32;
-  memcpy(scratch, row, (size_t)bytes);
-  memset(scratch + bytes, 0, (size_t)(words * 4 - bytes));
-  if (width & 7) scratch[bytes - 1] = uint8_t(scratch[bytes - 1] & (0xFF << (8 - (width & 7))));
   int n = 0;
   uint32_t flip = 0;  // all ones while the colour so far is black
   for (int w = 0; w < words; w++) {
-    uint32_t v;
-    memcpy(&v, scratch + 4 * w, 4);
-    v = __builtin_bswap32(v) ^ flip;  // 1 where a pixel differs from the colour so far
+    uint32_t v = 0;
+    if (w + 1 < words) {
+      memcpy(&v, row + 4 * w, 4);
+      v = __builtin_bswap32(v);
+    } else {
+      // The last word is padded with white from the width on.
+      memcpy(&v, row + 4 * w, (size_t)(bytes - 4 * w));
+      v = __builtin_bswap32(v) & (0xFFFFFFFFu << (words * 32 - width));
+    }
+    v ^= flip;  // 1 where a pixel differs from the colour so far
     while (v) {
       const int p = __builtin_clz(v);
       out[n++] = w * 32 + p;
@@ -155,11 +159,9 @@
   size_t capacity = (size_t)row_bytes * (size_t)height / 4 + row_limit + 16;
   uint8_t* data = (uint8_t*)malloc(capacity);
   int* changes = (int*)malloc(sizeof(int) * 2 * ((size_t)width + 5));
-  uint8_t* scratch = (uint8_t*)malloc(((size_t)width + 31) / 32 * 4);
-  if (!data || !changes || !scratch) {
+  if (!data || !changes) {
     free(data);
     free(changes);
-    free(scratch);
     return -1;
   }
   int* cur = changes;
@@ -181,14 +183,13 @@
       capacity = grown_size;
       o.at = data + used;
     }
-    Changes(rows + (size_t)y * (size_t)row_bytes, width, cur, scratch);
+    Changes(rows + (size_t)y * (size_t)row_bytes, width, cur);
     CodeRow(&o, cur, ref, width);
     int* t = cur;
     cur = ref;
     ref = t;
   }
   free(changes);
-  free(scratch);
   if (!ok) {
     free(data);
     return -1;
